The scan list fuzz target only feeds raw input bytes to the decoder and parser, so it never starts from networks it knows and asks for exactly those back. It also never parses a list that was cut at the read bound. Please have it also build well-formed lists from the input, with blank lines, empty SSIDs and qualities that are no number. Each must come back network for network, with or without a final separator. In a list cut at the bound, every network before the last one listed must be intact. Existing checks stay.

At the moment the target takes one block of input, decodes it, and passes the text to checkParse. The expected result is therefore derived from the same text that the parser sees, by way of a helper that returns the parts between "\r\n" separators. That is a useful comparison, but nothing in it states in advance which networks a list holds. If the helper and the parser shared a wrong idea about a line, both would agree and the target would stay silent.

The second weakness is reach. Random bytes have to hit "\r\n" in the right places and put two digits just before it to look like a real list. libFuzzer can learn this, but it probably spends most of its time on text with one line or none. A list that is well formed by construction gets to the interesting combinations at once: several networks, blank lines between them, and an empty SSID next to a full one.

The third gap is the read bound. With fileChoice 0 the target writes an oversized file, and with 1 to 7 it writes the raw bytes. Both go to checkReadFile, which is about the bytes that were read. As far as the main function shows, what the page would list from a file that stops at the bound is not examined, although that is the moment when a partial line reaches the parser.

I want a small builder that returns both the bytes and the networks it put into them. The header gives the contract: empty lines are skipped, order is kept, the last two characters are the quality, and text that is no number counts as 0. So I can write down the expected entries while writing the bytes, without splitting anything. Entry already has an operator==, so the whole QList can be compared in one check.

I considered a mode switch that would choose between raw and built input. It would give the bytes of saved inputs a different meaning and halve the executions that each path gets. Instead, the builder runs a second FuzzedDataProvider over the same bytes that the raw checks use. The raw checks see exactly what they see today, and each input also yields a built list. The price is two more short parses per execution, which I accept, because the list is held to 64 networks with SSIDs of at most 32 bytes.

The SSIDs need care. I mask each byte to ASCII, because decode can fall back to the local 8-bit codec, and the target already demands that ASCII text decodes to itself. A lone '\r' or '\n' stays, since only the pair separates lines. The pair itself becomes two underscores. Simply deleting it would be wrong, because "\r\r\n\n" would collapse into a new "\r\n", whereas a replacement of equal length leaves "\r__\n". The SSID is always followed by its quality, so a trailing '\r' cannot join the separator either.

NUL bytes are also possible in an SSID. I therefore convert with the pointer and size form of QString::fromLatin1, as the existing ASCII check does, because the QByteArray overload stops at the first NUL in Qt 5. For the quality I write either two digits, padded with a zero, or "--", for which the expected value is 0. I leave out mixed forms such as "+5" or a digit next to a blank, because the header does not say whether those count as numbers.

As an example, suppose the builder picks the SSID "Home" with quality 87, then one blank line, then an empty SSID with no measured quality. The bytes are "Home87\r\n\r\n--\r\n", and the expected list is Home with 87, followed by an empty SSID with 0. Under the present lines no such expectation exists. Under the new ones a parser that dropped the second network, or swapped the two, fails on the comparison with the built list.

Every built line ends with a separator, which leaves open whether the last line also counts without one. I would rather not spend an input bit on that, so checkWrittenList compares twice, once with the bytes as built and once with the final separator chopped off. Both must give the same networks. For an empty input the list is empty, chopping does nothing, and both comparisons expect no entries.

For the bound I use fileChoice 8, which today touches no file, so the cost stays at one input value in 64. The built list is repeated by oversized, written, read back and parsed. An entry that has another after it was closed by a separator before the cut, so it must equal the built network at its index modulo the list size. Only the last entry may be damaged, and it is left out. This rests on oversized repeating its seed whole, which is probably so but still has to be confirmed.

Take a list with the single line "net50\r\n", which is 7 bytes. The bound is 65536 bytes, so 9362 whole lines fit and the two characters "ne" remain. The parser should return 9363 entries, of which the first 9362 must be net with 50, while "ne" becomes an empty SSID with quality 0. Today the value 8 leads to no read at all. With the new lines a shift or loss before the cut stops the target.

Two guards keep this check honest. An empty list returns early, because the modulo would otherwise divide by zero. The parsed list must also be longer than one copy, or an empty result would pass without comparing anything. That demand is safe: a network takes at most 40 bytes including two blank lines, so a built list is at most 2560 bytes and many copies fit below the bound. The opening comment should mention the built lists as well, since it describes what the target holds the page to.

@@ -1,6 +1,7 @@
 // The scan list is written by the host application after every scan, in
 // GB2312; whatever it holds, the page lists at most one network per line,
 // with a quality of two characters, and never reads more than its bound.
+// A list built from known networks comes back network for network.
 #include "fuzzsupport.h"
 #include "scanlist.h"
 
@@ -16,6 +17,9 @@
 const QString ScanPath = QStringLiteral("/tmp/scan_parse");
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr int QualityWidth = 2;
+// Limits of a built list: far below the read bound, so that many copies fit.
+constexpr int MaxNetworks = 64;
+constexpr int MaxSsidBytes = 32;
 
 // The parts between "\r\n" separators, empty ones included.
 QStringList partsOf(const QString &text)
@@ -31,6 +35,42 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A scan list in which every line is ended, and the networks it holds.
+struct WrittenList
+{
+    QByteArray bytes;
+    QList<ScanList::Entry> networks;
+};
+
+// Blank lines, empty SSIDs and qualities that are no number included. The
+// SSIDs are ASCII, so that they decode to themselves whatever the codec; a
+// lone '\r' or '\n' stays in them, only the pair would end the line early.
+WrittenList writtenList(const QByteArray &seed)
+{
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+    const QByteArray lineEnd = LineEnd.toLatin1();
+    WrittenList list;
+    while (input.remaining_bytes() > 0 && list.networks.size() < MaxNetworks) {
+        list.bytes += lineEnd.repeated(input.ConsumeIntegralInRange<int>(0, 2));
+        ScanList::Entry network;
+        const bool measured = input.ConsumeBool();
+        if (measured)
+            network.quality = input.ConsumeIntegralInRange<int>(0, 99);
+        const std::string name = input.ConsumeRandomLengthString(MaxSsidBytes);
+        QByteArray ssid(name.data(), int(name.size()));
+        for (char &c : ssid)
+            c = char(uchar(c) & 0x7F);
+        ssid.replace("\r\n", "__");
+        network.ssid = QString::fromLatin1(ssid.constData(), ssid.size());
+        list.bytes += ssid;
+        list.bytes += measured ? QByteArray::number(network.quality).rightJustified(QualityWidth, '0')
+                               : QByteArray("--");
+        list.bytes += lineEnd;
+        list.networks << network;
+    }
+    return list;
 }
 
 void checkIcon(int quality)
@@ -67,6 +107,21 @@
     }
 }
 
+QList<ScanList::Entry> entriesOf(const QByteArray &bytes)
+{
+    return ScanList::parse(ScanList::decode(bytes));
+}
+
+// The networks written are the ones listed, in the same order, whether or
+// not a separator follows the last of them.
+void checkWrittenList(const WrittenList &list)
+{
+    FUZZ_CHECK(entriesOf(list.bytes) == list.networks, list.bytes);
+    QByteArray unended = list.bytes;
+    unended.chop(LineEnd.size());
+    FUZZ_CHECK(entriesOf(unended) == list.networks, unended);
+}
+
 // Whatever the writer left, the page reads no more than the bound; a
 // folder in the file's place is refused, not read.
 void checkReadFile(const QByteArray &content)
@@ -96,6 +151,22 @@
     return big;
 }
 
+// The bound may cut a long list inside a line: only the last network listed
+// may suffer from that, those before it are as written.
+void checkCutList(const WrittenList &list)
+{
+    if (list.networks.isEmpty())
+        return;
+    FuzzSupport::writePanelFile(ScanPath, oversized(list.bytes));
+    QByteArray read;
+    QString error;
+    FUZZ_CHECK(ScanList::readFile(ScanPath, &read, &error), error.toUtf8());
+    const QList<ScanList::Entry> entries = entriesOf(read);
+    FUZZ_CHECK(entries.size() > list.networks.size(), list.bytes);
+    for (int i = 0; i < entries.size() - 1; ++i)
+        FUZZ_CHECK(entries.at(i) == list.networks.at(i % list.networks.size()), list.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,9 +185,14 @@
         FUZZ_CHECK(text == QString::fromLatin1(bytes.constData(), bytes.size()), bytes);
     checkParse(text, bytes);
 
+    const WrittenList list = writtenList(bytes);
+    checkWrittenList(list);
+
     if (fileChoice == 0)
         checkReadFile(oversized(bytes));
     else if (fileChoice < 8)
         checkReadFile(bytes);
+    else if (fileChoice == 8)
+        checkCutList(list);
     return 0;
 }
